When the voltage log cannot be written or rotated, the functions that do it return -1 and nothing more, so an operator cannot tell what failed. The rotation also deletes the previous day's log before it renames the current one, which loses that day if the rename then fails. A log whose size cannot be read is taken for a new one and may get a second header in its middle, and a failed time conversion still yields a dated line. Failures should be traced on the console with their cause where it is known, and should not damage the logs. Return values keep their meaning.

The voltage log has two operations, appending a line and the daily rotation, and both reduce their failures to -1. The module centre tests the result of `ENERaddToPowerLog` against 0, and a command prints the result of `ENERmanageDailyPowerLog`. Neither caller can learn from that number whether the flash was full, the rename was refused or there was simply no log. The cause is known only inside these functions, so this is the place to report it.

The rotation has the most costly weakness. It calls `orvFileDelete` on `tension-1.log` and only then renames `tension.log`. If the rename fails, or the power is cut between the two calls, the previous log is already gone and nothing has taken its place. Renaming a file over an existing one on the same file system replaces it in one step, so the deletion is unnecessary. I drop it, and the old log then disappears only when the new one stands at its path.

For that rename I call `std::rename` on the resolved paths instead of keeping `orvFileRename`. I need two guarantees here: that an existing target is replaced, and that `errno` still holds the reason afterwards. The helper returns an `int`, and whether it preserves `errno` would have to be checked. The append function already passes `orv::devicePath` to `::stat`, so resolving the path here follows existing practice. The paths are held in local strings, and `errno` is copied before any message is built, because building a string may change it.

In the append, `fresh` is true whenever `stat` fails, whatever the reason. Only `ENOENT` means that the file is missing. Suppose `stat` fails with `EOVERFLOW` on a log that already holds lines. Today `fresh` is true, and the text becomes `date;module;phaseA;phaseB;phaseC` followed by the measurement, so a second header lands in the middle if the append succeeds. With the new condition `fresh` is false, the error is traced, and only the measurement is appended. I still attempt the append, because a voltage deviation is worth keeping even when the size is unknown. A missing file and an empty file both get their header as before.

The result of `localtime_r` is ignored today. It returns null when the year does not fit, and the stamp is then built from a structure that was not properly filled in. This is remote on a device with a sane clock, but a line with a false date is worse than no line, so that case now traces the error and returns -1 before anything is written.

`orvFileAppend` takes a failed write back, and its optional last argument receives whatever could not be taken back. The present call does not ask for it, so a cut piece can stay in the log unnoticed. I pass a string and mention its size when it is not empty. I do not print an `errno` text for this failure, since the cleanup inside the helper may overwrite the value and a wrong reason would mislead. For module index 1 with phases 200, 230 and 230, a refused append returns -1 silently today. Afterwards it still returns -1 and also prints `ENER voltage log /home/ORV/tension.log: line of module 2 not written`.

The traces go to `stderr`, so they stay apart from anything a command prints on standard output. A rotation without a log stays silent, because a day without any deviation is normal. On a full flash a lasting deviation can produce one trace per attempted line. I accept that, since each one stands for a measurement that was lost.

A test should rotate with both logs present and check that the previous one now holds the current content. It should also make the rename fail, for instance with a non-empty folder at `tension-1.log`, and check for -1 with `tension.log` intact. For the append, the cases to pin down are a missing file and an empty one, which each get exactly one header, and a second line, which gets none.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,13 @@
 const char* const kPowerLog = "/home/ORV/tension.log";
 const char* const kPowerLogPrevious = "/home/ORV/tension-1.log";
 constexpr int kCompressorSlots = 6;
+
+// Console trace of a voltage log operation that failed: what was not done, then the
+// system's reason when `error` (an errno value) is not 0.
+void tracePowerLogFailure(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "ENER voltage log %s: %s%s%s\n", kPowerLog, what.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 }  // namespace
 
 float enerShareDivisor(int sharePercent) {
@@ -208,22 +216,44 @@
 int ENERaddToPowerLog(int module, float phaseA, float phaseB, float phaseC) {
   time_t now = orv::wallClockNow();
   struct tm local {};
-  localtime_r(&now, &local);
+  const std::string moduleLine = "line of module " + std::to_string(module + 1);
+  if (localtime_r(&now, &local) == nullptr) {
+    // A line under a false date would mislead more than a missing one.
+    const int error = errno;
+    tracePowerLogFailure(moduleLine + " not written, no local time", error);
+    return -1;
+  }
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H:%M:%S", &local);
 
   char line[256];
   std::snprintf(line, sizeof line, "%s;%d;%.2f;%.2f;%.2f\n", stamp, module + 1, phaseA, phaseB,
                 phaseC);
-  // A log left empty (its first line taken back on a full flash) still gets its header.
+  // A log left empty (its first line taken back on a full flash) still gets its header. One
+  // whose size cannot be read may hold lines already: no second header among them.
   struct stat st {};
-  const bool fresh = ::stat(orv::devicePath(kPowerLog).c_str(), &st) != 0 || st.st_size == 0;
+  const std::string logPath = orv::devicePath(kPowerLog);
+  const int statError = ::stat(logPath.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 && statError != ENOENT)
+    tracePowerLogFailure("size not read, header left out", statError);
+  const bool fresh = statError == ENOENT || (statError == 0 && st.st_size == 0);
   const std::string text = fresh ? std::string("date;module;phaseA;phaseB;phaseC\n") + line : line;
-  return orvFileAppend(kPowerLog, text, true) ? 0 : -1;
+  std::string left;
+  if (orvFileAppend(kPowerLog, text, true, &left)) return 0;
+  std::string failure = moduleLine + " not written";
+  if (!left.empty())
+    failure += ", a cut piece of " + std::to_string(left.size()) + " bytes stays in the log";
+  tracePowerLogFailure(failure);
+  return -1;
 }
 
 int ENERmanageDailyPowerLog() {
-  if (!orvFileExist(kPowerLog)) return -1;
-  if (orvFileExist(kPowerLogPrevious)) orvFileDelete(kPowerLogPrevious);
-  return orvFileRename(kPowerLog, kPowerLogPrevious) ? 0 : -1;
-}
+  if (!orvFileExist(kPowerLog)) return -1;  // no line since the last rotation: no failure
+  // The rename replaces the previous log in one step: when it fails, both logs stay.
+  const std::string logPath = orv::devicePath(kPowerLog);
+  const std::string previousPath = orv::devicePath(kPowerLogPrevious);
+  if (std::rename(logPath.c_str(), previousPath.c_str()) == 0) return 0;
+  const int error = errno;
+  tracePowerLogFailure(std::string("not rotated to ") + kPowerLogPrevious, error);
+  return -1;
+}
